qpack can write an archive and list it with -l, but it cannot say whether the stored entries still unpack. The listing shows only names and stored sizes, so a packed program whose entry data was damaged looks the same as a good one until the runtime needs the entry.

Please add `qpack -t FILE`. It should try to unpack every entry that -l would list, without writing any files, name on standard error each one that fails, and print how many unpack. Exit status 1 should mean a failure, and the usage text should mention the option. -l must behave as before.

The tool has one read-only mode, List. It opens the file, calls ReadArchiveTrailer, refuses anything that is not kValid, and then walks the directory, printing each entry's name and its stored size. None of that touches the entry data. If bytes inside an entry's packed contents are overwritten while the directory and trailer stay intact, List prints the same lines and returns 0. The damage then shows only when something decompresses that entry.

The pieces for a real check are already declared in the archive header. ReadStoredEntry fetches the stored bytes, and DecompressStoredEntry is documented as requiring the LZO1X data to yield exactly the number of bytes given by the stored length. Using those two means the check applies the runtime's own rules, rather than a second reading of the format inside the tool. Calling the LZO decompressor directly would duplicate the length handling and could drift away from what the runtime accepts. The format description mentions no checksum, so the promise has to be modest: the option says that an entry unpacks to its stored length, not that its contents equal the file that was packed. The wording of the messages should stay within that.

The new mode needs the same opening steps as List, including the two different messages for a missing trailer and a damaged directory position. I prefer to move those steps into a helper, OpenArchive, which either returns the open file with its layout filled in or reports the reason and returns null. Both modes then refuse the same files with the same words. For List the outcome does not change: Fail always gives kFailed, so returning kFailed after the helper has reported yields the same text and the same status 1 as today.

The obvious shape would be to read and decompress each entry inside the visitor passed to WalkArchiveDirectory. I avoid that, because the walk reads the directory through the same FILE pointer, and reading an entry's data moves the file position. Whether the walk seeks again before each directory record would still have to be checked, and the tool should not depend on it. Collecting the ArchiveEntry values first and reading their data after the walk has ended removes the question, at the cost of a small vector.

Memory deserves a thought as well, since an entry may decompress to as much as 1 GiB. Declaring the stored and contents buffers inside the loop releases them after each entry, so the peak follows the largest entry and not the sum of all of them. The LZO library also expects lzo_init before use, so Test calls it first and reports a failure with the message "the compressor could not start".

Take a file named app with three listed entries, one of which has damaged packed data that no longer decompresses. Today `qpack -l app` prints three lines and returns 0, while `qpack -t app` falls through to the check for a leading dash and ends with "unknown option -t", the usage and status 2. With the new mode, `qpack -t app` writes one error line naming the bad entry, prints "2 of 3 entries unpack in app" and returns 1. If all three are sound, it prints "3 of 3 entries unpack in app" and returns 0.

One bad entry must not stop the loop, because someone deciding whether to repack wants the full set of failures. An archive with no listed entries gives "0 of 0" and status 0; the count makes that case plain to the reader. Calling -t without a file, or with two, should be a usage error with status 2, just as -l does it. The comment at the top says that status 1 means the packing failed, which is too narrow once a check can fail, so it should speak of the work in general.

A test should pack a few files, including an empty one, and expect -t to return 0 with a matching count. It should then cut the stored length of one entry to a smaller value in a copy, and expect status 1, that entry's name on standard error, and the others still counted. A file without a trailer should give the same message under -l and -t.

@@ -2,8 +2,9 @@
 //
 //   qpack OUTPUT FILE...   appends an archive of the FILEs to OUTPUT (created when missing)
 //   qpack -l FILE          lists the archive at the end of FILE
+//   qpack -t FILE          checks that the listed entries of that archive unpack
 // A failed run leaves OUTPUT as it was: shortened back to its old size, or gone again when the
-// run made it. Exit status 1: the packing failed; 2: the command line was wrong.
+// run made it. Exit status 1: the work failed; 2: the command line was wrong.
 //
 // Every position is counted from the end of the file, so the archive block can also be written
 // alone and joined to a program later with cat.
@@ -33,6 +34,7 @@
 constexpr char kUsage[] =
     "usage: qpack OUTPUT FILE...   append an archive of the FILEs to OUTPUT\n"
     "       qpack -l FILE          list the archive at the end of FILE\n"
+    "       qpack -t FILE          check that the listed entries of that archive unpack\n"
     "       qpack --help | --version\n";
 
 constexpr int64_t kLargestArchive = INT32_MAX;  // every position must fit a signed 32-bit field
@@ -208,24 +210,63 @@
   return ok ? 0 : quillon::tool::kFailed;
 }
 
-int List(const std::string& path) {
+// The file opened for reading and its archive's layout; null once the reason is reported.
+FILE* OpenArchive(const std::string& path, ArchiveLayout& layout) {
   FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return Fail(kTool, "cannot open it", path);
-  ArchiveLayout layout;
+  if (file == nullptr) {
+    Fail(kTool, "cannot open it", path);
+    return nullptr;
+  }
   ArchiveTrailer trailer = quillon::ReadArchiveTrailer(file, layout);
   if (trailer != ArchiveTrailer::kValid) {
     std::fclose(file);
-    return Fail(kTool,
-                trailer == ArchiveTrailer::kMissing ? "no archive at its end"
-                                                    : "the archive's directory lies outside it",
-                path);
-  }
+    Fail(kTool,
+         trailer == ArchiveTrailer::kMissing ? "no archive at its end"
+                                             : "the archive's directory lies outside it",
+         path);
+    return nullptr;
+  }
+  return file;
+}
+
+int List(const std::string& path) {
+  ArchiveLayout layout;
+  FILE* file = OpenArchive(path, layout);
+  if (file == nullptr) return quillon::tool::kFailed;
   quillon::WalkArchiveDirectory(file, layout, [](const ArchiveEntry& entry) {
     std::printf("%-32s %10d stored bytes\n", entry.name.c_str(), entry.size);
     return false;
   });
   std::fclose(file);
   return 0;
+}
+
+// Unpacks each listed entry in memory. The entries are collected first: reading one moves the
+// file position, which the walk may still need.
+int Test(const std::string& path) {
+  if (lzo_init() != LZO_E_OK) return Fail(kTool, "the compressor could not start", "liblzo2");
+  ArchiveLayout layout;
+  FILE* file = OpenArchive(path, layout);
+  if (file == nullptr) return quillon::tool::kFailed;
+  std::vector<ArchiveEntry> entries;
+  quillon::WalkArchiveDirectory(file, layout, [&entries](const ArchiveEntry& entry) {
+    entries.push_back(entry);
+    return false;
+  });
+  size_t sound = 0;
+  for (const ArchiveEntry& entry : entries) {
+    std::vector<unsigned char> stored;
+    std::vector<unsigned char> contents;
+    if (quillon::ReadStoredEntry(file, entry, stored) &&
+        quillon::DecompressStoredEntry(stored, contents)) {
+      ++sound;
+    } else {
+      Fail(kTool, "the entry " + entry.name + " does not unpack", path);
+    }
+  }
+  std::fclose(file);
+  std::printf("%zu of %zu entries unpack in %s\n", sound, entries.size(), path.c_str());
+  return sound == entries.size() ? 0 : quillon::tool::kFailed;
 }
 
 }  // namespace
@@ -236,6 +277,9 @@
   if (argc >= 2 && std::strcmp(argv[1], "-l") == 0) {
     return argc == 3 ? List(argv[2]) : UsageError(kTool, "-l takes one FILE", kUsage);
   }
+  if (argc >= 2 && std::strcmp(argv[1], "-t") == 0) {
+    return argc == 3 ? Test(argv[2]) : UsageError(kTool, "-t takes one FILE", kUsage);
+  }
   if (argc >= 2 && argv[1][0] == '-') {
     return UsageError(kTool, std::string("unknown option ") + argv[1], kUsage);
   }
